When both input and output are redirected and the program is waiting for a key with no time limit, it does not notice that the reader of its output pipe has gone. In a pipeline whose last command exits early, while the input stays open but silent, the program waits on for nobody until a byte or a signal arrives. Such a wait should end the way a failed write to a closed pipe does. Input that is already there must still be delivered first, timed waits must run out as they do now, and output to a file or terminal must behave as before.

The wait for keys on redirected input rests on one `poll` call over two descriptors: the signal wake pipe and the input `fd_`. Standard output is not among them. If its reader exits while the program is already waiting, nothing in that set changes state, so `poll` keeps sleeping. For a wait without a limit, only an input byte, the end of input or a signal can wake it. The program learns about the closed pipe when it next writes, and a program blocked on a key does not write.

The outcome I want already has a name. `OutputClosed` is documented as "Standard output is a pipe whose reader has gone", which is precisely this state, so the wait can throw it and needs no new way of ending. The handler probably sits at the top level, where a failed write would also be caught. That it covers exceptions coming out of a keyboard wait still has to be checked.

On Linux, `poll` reports `POLLERR` on the write end of a pipe once the last reader closes it, even when no events are requested. So I can put standard output in the same `poll` set with `events` set to 0. It then never reports merely that there is room to write, which would make the wait spin. The alternatives are worse: waking periodically to test the pipe would add a timer to an idle program, and writing a probe byte would corrupt the output.

The keyboard is given only its input descriptor and the clocks, and giving it the output descriptor would change its constructor. `OutputClosed` is defined in terms of standard output anyway, so a small local helper can use `STDOUT_FILENO` directly. It calls `fstat` and returns the descriptor only if `S_ISFIFO` holds, otherwise -1. A file has no reader to lose, and a terminal that goes away is already covered by the request to end. If `fstat` fails because the descriptor is closed, the helper also returns -1, and the wait works as it does today.

Only waits without a limit should watch the output. A timed wait comes to its end by itself, and a program that pauses between pieces of silent work may still have something useful to do, so I leave its timing and result alone. The choice depends on `until`, which does not change during the call, so I make it once before the loop. This also means that a timed wait does not pay for the `fstat`.

With three descriptors, the present way of choosing the set becomes awkward. It passes either `fds` or `fds + 1` and adjusts the count through `watched`, depending on whether the wake pipe exists and whether the input has ended. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a fixed array of three entries covers every combination. The ended input becomes -1, an absent wake pipe is already -1, and an unwatched output is -1. The separate `fds[0].fd >= 0` test is then no longer needed. Named indices keep the three entries readable.

Order matters when several things happen at once. The wake pipe stays first: it is drained and the loop starts again, so a request to end or an interrupt is seen by the checks at the top before the output is considered. Input comes next. The closed output counts only if the input entry has no `revents`, so bytes already in the pipe, or an end of input, are still read first. If the queue passed in already holds keys, the wait returns instead of throwing. That matches the contract for `InputEnded`, which is thrown only when no key is left to give.

Take a producer that stays open but silent, and a consumer that exits after one line. Under the present code, `watched` is 2, neither watched descriptor becomes ready, and `poll` does not return. With the output in the set, its entry has descriptor 1, `poll` returns 1 with `POLLERR` in that entry, the input entry's `revents` is 0, and with an empty queue `OutputClosed` is thrown. Now suppose the byte `A` is already in the input when the reader goes. `poll` returns 2, the input entry has `POLLIN`, and control goes on to `read`, which delivers `A` as it does now. The closed output is noticed in a later unlimited wait that finds the input silent.

One consequence deserves to be stated openly. A program that would have received a key later, and written nothing before that, now ends as soon as it waits on silent input with no reader left. That is the purpose of the change, but it is why I keep the condition narrow: a pipe, no limit, no input ready and no key queued.

A test should put a pipe on standard output, close its read end, keep the input pipe open and empty, and expect `OutputClosed` from a wait without a limit. A second case should put a byte in the input first and expect that key. A third should pass a short limit and expect a plain return with an empty queue. A regular file as standard output, with a byte written to the input after a delay, pins down that the other kinds of output still just wait. Each test has to restore the original descriptor 1 afterwards, since the check looks at the real standard output of the process.

@@ -1,6 +1,7 @@
 #include "posix/stream_io.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,27 @@
 constexpr std::size_t stream_buffer_size = 64 * 1024;
 // Bytes taken from the input at a time; the rest waits in the pipe.
 constexpr std::size_t read_chunk = 256;
+
+// What a wait for keys watches: the places in its poll(2) set.
+enum WatchedEntry : std::size_t { wake_entry, input_entry, output_entry, watched_entries };
+
+// Standard output when it is a pipe, whose reader may go away while the
+// program waits; else -1. A file has no reader to lose, and a terminal that
+// goes away makes the request to end.
+int output_pipe() {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0) return -1;
+  return S_ISFIFO(status.st_mode) ? STDOUT_FILENO : -1;
+}
 }  // namespace
 
+// What ends a wait, the first that holds: a request from outside, an
+// interrupt, input (its end included), and, in a wait without a limit, an
+// output pipe that nobody reads any more (OutputClosed).
 void StreamKeyboard::wait(std::deque<console::Key>& queue, std::optional<console::Nanos> until) {
+  // A pause runs out by itself and leaves the output to the next write; a
+  // wait without a limit could go on for nobody.
+  const int output = until ? -1 : output_pipe();
   for (;;) {
     console::check_requests();
     if (signals::take_interrupt()) {
@@ -37,15 +56,25 @@
       const console::Nanos now = clocks_.monotonic();
       timeout = *until <= now ? 0 : static_cast<int>((*until - now).count() / 1'000'000 + 1);
     }
-    pollfd fds[2] = {{signals::wake_fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    const int watched = ended_ ? 1 : 2;
-    const int n = fds[0].fd >= 0 ? poll(fds, watched, timeout) : poll(fds + 1, watched - 1, timeout);
+    // poll(2) passes over an entry whose descriptor is -1: no signals
+    // installed, the input ended, the output not watched. No event is asked
+    // of the output, so that it reports only that it is broken.
+    pollfd fds[watched_entries] = {};
+    fds[wake_entry] = {signals::wake_fd(), POLLIN, 0};
+    fds[input_entry] = {ended_ ? -1 : fd_, POLLIN, 0};
+    fds[output_entry] = {output, 0, 0};
+    const int n = poll(fds, watched_entries, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && fds[0].fd >= 0 && (fds[0].revents & POLLIN)) {
+    if (n > 0 && (fds[wake_entry].revents & POLLIN)) {
       signals::drain();
       continue;
     }
     if (n <= 0) return;  // the limit came first
+    // Input that is there goes first, and so do keys already read.
+    if (fds[input_entry].revents == 0 && fds[output_entry].revents != 0) {
+      if (queue.empty()) throw OutputClosed{};
+      return;
+    }
     unsigned char buffer[read_chunk];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
